The tests for writeCreditFooterOnActiveSheet hold its credit block to a lower standard than the one for writeCreditFooter. They accept a hyperlink with any address, and the named-sheet test passes even if the link cells are not merged. They place the block only at column 5, row 3, and the failure left of column 3 is tried for column 2 alone. We want the merge and the link target checked, more sheets and columns covered including leftmost column 3, column 1 as a failing case, and a sheet name the workbook lacks shown to write nothing.

The credit block has two layouts, and the tests treat them unequally. expectCreditBlock looks at merges, texts, alignment, locks and the link, and it does so for whatever bounds it receives. The tests for writeCreditFooterOnActiveSheet instead spell out their own expectations cell by cell, each in its own selection, so what is covered depends on which test one reads.

The clearest gap is the link. SecondLayoutOnANamedSheet and SecondLayoutSwitchesProtectionOnTheNamedSheetNotOnTheActiveOne both settle for hyperlinkAt(4, 4) being non-null. If the procedure attached a link with a wrong or empty address, the cell text in D4 could still equal kCreditLinkAddress and both of those checks would hold. A reader of the sheet would see the right address and be taken somewhere else by a click.

The second gap is the merge. The named-sheet test says in a comment that E4 belongs to the merged area D4:E4, but it only asserts that E4 is unlocked. A procedure that unlocks both cells without merging them satisfies that assertion. The comment therefore states something that the test itself does not establish.

The third gap is position. Both successful calls use column 5 and row 3, so the offsets of minus two for the label and minus one for the link are confirmed at a single point. Constants that happened to match C4 and D4 would pass as well. The header of the library says that a column below 3 fails, which makes column 3 the smallest value that has to work, and no call in these tests uses it.

I want one helper for the second layout that takes the sheet, the column and the row, in the same spirit as expectCreditBlock. Stretching expectCreditBlock to cover both layouts is the obvious alternative, but the two differ in more than numbers. The first merges the credit line and the label and aligns the credit line left, while the second uses single cells for both and aligns them right. Flags for those differences would make the existing helper harder to read than two short functions.

What the two helpers do share is the search for a merge with exact bounds. Today that is a lambda inside expectCreditBlock, so nothing else can use it. I move it out into a small function, hasMerge, with the same comparison: top and bottom equal the row, left and right equal the two columns. The three merge expectations in expectCreditBlock keep their arguments and their meaning.

The new helper, expectSecondLayoutBlock, carries over the expectations that the two tests make by hand: the three texts, the three alignments, the locks, the link's presence and the final protection. To these it adds the merge over the link column and the credit column, and the link's address. I leave the link's textToDisplay out deliberately, because the text shown to the user is already pinned by the cell value, and the address is the part that nobody checks at present.

With column 5 and row 3 the helper computes label column 3 and link column 4, so it reads E3, C4 and D4 and expects a merge over D4:E4. Those are the same cells as the present assertions. If the procedure wrote the right text but linked to an empty address, the present lines would pass on the non-null pointer, while the new lines would fail when link->address is compared with kCreditLinkAddress.

SecondLayoutOnANamedSheet then becomes a loop over four placements on four sheets. Column 3 with row 31 puts the credit line in C31, the label in A32 and the link in B32:C32, which is the left edge of what can work. Column 28 with row 18 gives Z19 for the label and AA19:AB19 for the link, so the block straddles the change from one-letter to two-letter columns.

In that loop I also want to establish that the credit line and the label stay single cells. The log is the best place for this, since it records each merge with its address. After clearing the log before each call, the lines containing ".Merge" must be exactly one, naming the expected link area. This avoids assuming anything about merges that a sheet might already have, and it writes the area out in plain A1 form next to the column and row numbers.

The test that separates the named sheet from the active one keeps its own purpose, which is where the protection calls go. Its cell assertions are replaced by the helper, which covers all of them and adds alignment, the label and credit locks, the merge and the address. The check that ホブ創成図 stays protected and absent from the log remains as it is, because no helper about the written block can express it.

The failure test gets a second column. Column 2 puts the label in column 0 and column 1 puts it in column -1, and both are off the sheet, so in both cases the credit line in row 3 is written and the procedure stops at the label. I add that the credit cell is locked by then, and that the log contains neither a merge nor a hyperlink. That shows the procedure really stops there and does not carry on with the link.

Running both columns in one test needs some care with state. A failed call leaves 歯厚計算 unprotected, so a second round that began that way could not show that the procedure itself removed the protection. Each round therefore first asserts that the sheet is protected, and the loop protects it again at the end. The log is cleared at the start of each round for the same reason.

The last case is a sheet name that the workbook does not have. The host fails such a lookup, and the procedure should then return an empty value with nothing in the log and the active sheet still protected. Writing to the active sheet instead would be a tempting fallback given the procedure's name, so this is worth pinning down. All of the second-layout calls go through one small fixture method, writeSecondLayout, so the entry name and the order of its arguments stand in one place. Only tests change, and the behaviour they describe is what I expect the library to have already.

@@ -32,6 +32,11 @@
     return {a.minimumScale(), a.maximumScale(), a.majorUnit()};
   }
   int line(const std::string& l) { return session.log().indexOf(l); }
+  // Calls the entry of the second credit layout, which takes a sheet name, a column and a row.
+  Value writeSecondLayout(const std::string& sheet, int col, int row) {
+    return session.call("writeCreditFooterOnActiveSheet",
+                        {Value::text(sheet), Value::number(col), Value::number(row)});
+  }
   // Each of `lines` is in the log, after the one before it.
   void expectInOrder(const std::vector<std::string>& lines) {
     int at = -1;
@@ -176,20 +181,21 @@
   EXPECT_EQ(axis(diagram->chart(1), 1), (std::vector<double>{-9, 9, 2}));
 }
 
+// Looks for a merge with exactly these bounds on a single row; a larger or overlapping area does
+// not count.
+bool hasMerge(const hostsim::Worksheet& s, int row, int col1, int col2) {
+  for (const auto& m : s.mergedAreas())
+    if (m.top == row && m.bottom == row && m.left == col1 && m.right == col2) return true;
+  return false;
+}
+
 // The block of one placement: merges, texts, alignment, locks and the link.
 void expectCreditBlock(hostsim::Worksheet& s, int col, int row, int end1, int end2) {
-  // Looks for a merge with exactly these bounds on a single row; a larger or overlapping area does
-  // not count.
-  const auto merged = [&](int r, int c1, int c2) {
-    for (const auto& m : s.mergedAreas())
-      if (m.top == r && m.bottom == r && m.left == c1 && m.right == c2) return true;
-    return false;
-  };
   // The credit line spans col..end1; the row below is split at end2 into the label, col..end2 - 1,
   // and the link, end2..end1. With 9, 20, 12, 11 the areas are I20:L20, I21:J21 and K21:L21.
-  EXPECT_TRUE(merged(row, col, end1));
-  EXPECT_TRUE(merged(row + 1, col, end2 - 1));
-  EXPECT_TRUE(merged(row + 1, end2, end1));
+  EXPECT_TRUE(hasMerge(s, row, col, end1));
+  EXPECT_TRUE(hasMerge(s, row + 1, col, end2 - 1));
+  EXPECT_TRUE(hasMerge(s, row + 1, end2, end1));
   EXPECT_EQ(s.cell(row, col), Value::text(kCreditLine));
   EXPECT_EQ(s.cell(row + 1, col), Value::text(kCreditLinkLabel));
   EXPECT_EQ(s.cell(row + 1, end2), Value::text(kCreditLinkAddress));
@@ -211,6 +217,30 @@
   EXPECT_TRUE(s.isProtected());
 }
 
+// The block of the second layout: the credit line in one cell, and in the next row the label two
+// columns to the left and the link from one column to the left up to the credit line's column.
+// With 5, 3 the cells are E3, C4 and D4:E4.
+void expectSecondLayoutBlock(hostsim::Worksheet& s, int col, int row) {
+  const int labelCol = col - 2;
+  const int linkCol = col - 1;
+  EXPECT_EQ(s.cell(row, col), Value::text(kCreditLine));
+  EXPECT_EQ(s.cell(row + 1, labelCol), Value::text(kCreditLinkLabel));
+  EXPECT_EQ(s.cell(row + 1, linkCol), Value::text(kCreditLinkAddress));
+  EXPECT_TRUE(hasMerge(s, row + 1, linkCol, col));
+  EXPECT_EQ(s.formatAt(row, col, "HorizontalAlignment"), Value::longValue(model::kAlignRight));
+  EXPECT_EQ(s.formatAt(row + 1, labelCol, "HorizontalAlignment"), Value::longValue(model::kAlignRight));
+  EXPECT_EQ(s.formatAt(row + 1, linkCol, "HorizontalAlignment"), Value::longValue(model::kAlignCenter));
+  EXPECT_TRUE(s.isLocked(row, col));
+  EXPECT_TRUE(s.isLocked(row + 1, labelCol));
+  // Both cells of the merged link area have to be unlocked, not just the first one.
+  for (int c = linkCol; c <= col; ++c) EXPECT_FALSE(s.isLocked(row + 1, c));
+  EXPECT_TRUE(s.isProtected());
+  const auto* link = s.hyperlinkAt(row + 1, linkCol);
+  ASSERT_NE(link, nullptr);
+  // The cell text above is only what the user sees; this is where the link leads.
+  EXPECT_EQ(link->address, kCreditLinkAddress);
+}
+
 TEST_F(ChartOutput, EachPlacementWritesItsBlockOnItsSheet) {
   struct Placement {
     const char* entry;
@@ -274,38 +304,38 @@
 }
 
 TEST_F(ChartOutput, SecondLayoutOnANamedSheet) {
-  auto target = session.sheet("歯厚計算");
-  target->select();
-  // Takes a sheet name, a column and a row. The credit line goes to the given cell, the label two
-  // columns to the left in the next row and the link one column to the left: column 5, row 3 gives
-  // E3, C4 and D4.
-  session.call("writeCreditFooterOnActiveSheet", {Value::text("歯厚計算"), 5.0, 3.0});
-  EXPECT_EQ(target->cell("E3"), Value::text(kCreditLine));
-  EXPECT_EQ(target->cell("C4"), Value::text(kCreditLinkLabel));
-  EXPECT_EQ(target->cell("D4"), Value::text(kCreditLinkAddress));
-  EXPECT_EQ(target->formatAt(3, 5, "HorizontalAlignment"), Value::longValue(model::kAlignRight));
-  EXPECT_EQ(target->formatAt(4, 3, "HorizontalAlignment"), Value::longValue(model::kAlignRight));
-  EXPECT_EQ(target->formatAt(4, 4, "HorizontalAlignment"), Value::longValue(model::kAlignCenter));
-  EXPECT_TRUE(target->isLocked(3, 5));
-  EXPECT_TRUE(target->isLocked(4, 3));
-  EXPECT_FALSE(target->isLocked(4, 4));
-  // E4 belongs to the merged link area D4:E4, so it has to be unlocked together with D4.
-  EXPECT_FALSE(target->isLocked(4, 5));
-  EXPECT_NE(target->hyperlinkAt(4, 4), nullptr);
-  EXPECT_TRUE(target->isProtected());
+  struct Placement {
+    const char* sheet;
+    int col, row;
+    const char* linkArea;
+  };
+  const Placement placements[] = {
+      {"歯厚計算", 5, 3, "D4:E4"},
+      // Column 3 is the leftmost that works: the label lands in column 1.
+      {"ホブ創成図", 3, 31, "B32:C32"},
+      {"ホブ歯形", 17, 27, "P28:Q28"},
+      // The label is in column Z and the link starts in AA.
+      {"転位設計諸元計算", 28, 18, "AA19:AB19"},
+  };
+  for (const Placement& p : placements) {
+    SCOPED_TRACE(p.sheet);
+    auto target = session.sheet(p.sheet);
+    target->select();
+    session.log().clear();
+    writeSecondLayout(p.sheet, p.col, p.row);
+    expectSecondLayoutBlock(*target, p.col, p.row);
+    // The link area is the only merge: the credit line and the label stay single cells.
+    const std::string merge = std::string(p.sheet) + "!" + p.linkArea + ".Merge";
+    EXPECT_EQ(session.log().containing(".Merge"), (std::vector<std::string>{merge}));
+  }
 }
 
 TEST_F(ChartOutput, SecondLayoutSwitchesProtectionOnTheNamedSheetNotOnTheActiveOne) {
   // 歯厚計算 is written while ホブ創成図 is active; both start protected.
   auto target = session.sheet("歯厚計算");
   session.log().clear();
-  session.call("writeCreditFooterOnActiveSheet", {Value::text("歯厚計算"), 5.0, 3.0});
-  EXPECT_EQ(target->cell("E3"), Value::text(kCreditLine));
-  EXPECT_EQ(target->cell("C4"), Value::text(kCreditLinkLabel));
-  EXPECT_EQ(target->cell("D4"), Value::text(kCreditLinkAddress));
-  EXPECT_FALSE(target->isLocked(4, 4));
-  EXPECT_NE(target->hyperlinkAt(4, 4), nullptr);
-  EXPECT_TRUE(target->isProtected());
+  writeSecondLayout("歯厚計算", 5, 3);
+  expectSecondLayoutBlock(*target, 5, 3);
   EXPECT_TRUE(hobSheet()->isProtected());
   EXPECT_TRUE(session.log().containing("ホブ創成図").empty());
   // Each format step comes after a fresh Unprotect of the written sheet.
@@ -325,18 +355,37 @@
   EXPECT_EQ(session.log().lines().back(), "歯厚計算.Protect");
 }
 
+TEST_F(ChartOutput, SecondLayoutOnAnUnknownSheetWritesNothing) {
+  session.log().clear();
+  EXPECT_TRUE(writeSecondLayout("存在しないシート", 5, 3).isEmpty());
+  // The active sheet does not serve as a fallback.
+  EXPECT_TRUE(session.log().lines().empty());
+  EXPECT_TRUE(hobSheet()->isProtected());
+}
+
 TEST_F(ChartOutput, SecondLayoutLeftOfColumnThreeFailsAtTheLabel) {
-  // The label lands in column 0: the host refuses it, the credit line
+  // The label lands left of column 1: the host refuses it, the credit line
   // stays written and the sheet stays unprotected.
   auto target = session.sheet("歯厚計算");
   target->select();
-  // The label column is 2 - 2 = 0, while the credit line in column 2 is still valid and is written
-  // first.
-  EXPECT_TRUE(session.call("writeCreditFooterOnActiveSheet", {Value::text("歯厚計算"), 2.0, 3.0}).isEmpty());
-  EXPECT_EQ(target->cell("B3"), Value::text(kCreditLine));
-  // The label is not moved to the nearest valid column either.
-  EXPECT_TRUE(target->cell("A4").isEmpty());
-  EXPECT_FALSE(target->isProtected());
+  // The label column is 2 - 2 = 0 or 1 - 2 = -1, while the credit line in column 2 or 1 is still
+  // valid and is written first.
+  for (const int col : {2, 1}) {
+    SCOPED_TRACE(col);
+    EXPECT_TRUE(target->isProtected());
+    session.log().clear();
+    EXPECT_TRUE(writeSecondLayout("歯厚計算", col, 3).isEmpty());
+    EXPECT_EQ(target->cell(3, col), Value::text(kCreditLine));
+    EXPECT_TRUE(target->isLocked(3, col));
+    // The label is not moved to the nearest valid column either.
+    EXPECT_TRUE(target->cell("A4").isEmpty());
+    // The procedure stops at the label and does not go on to the link.
+    EXPECT_TRUE(session.log().containing(".Merge").empty());
+    EXPECT_TRUE(session.log().containing(".Hyperlinks.Add(").empty());
+    EXPECT_FALSE(target->isProtected());
+    // The next column has to start from a protected sheet again.
+    target->protect();
+  }
 }
 
 }  // namespace
